The clock and window tests repeat themselves. The wall time that two clock tests start from is written out in several forms, so a reader has to subtract long numbers to see that 15 or 60 seconds passed. The loop that posts numbered messages appears twice. Message order is checked in two different ways, and for the bounded log only the last two entries are looked at. State the start time once, express the expected times relative to it, share the posting and order checking, and verify the order of every post the log keeps. No existing check may become weaker.

The clock tests use one start time, 1767225600000 Unix ms, but it appears in several forms. The virtual clock test passes it to the constructor, then expects `Time()` to return 1767225600, later 1767225615, and expects the file time to convert back to 1767225615000. The scaled clock test passes the same start and expects at least 1767225660. What these checks mean is "the start", "15 seconds later" and "60 seconds later", yet a reader only learns that by comparing ten-digit and thirteen-digit numbers.

The window test has a similar problem in its loops. One loop on a worker thread posts 50 messages with `win::WM_USER + 100`, the index as `wParam` and 7 as `lParam`. A second loop does the same for the Sink window with 10000 messages and 0 as `lParam`. Only the window, the count and the `lParam` differ, so the rest of the loop is plain duplication.

The checks on the other side are uneven. The queue is compared entry by entry against its index. The log is compared only at `log.back()` and at the entry before it, although the message attached to that second check says "in order". Once there is a single way to check a numbered sequence, it costs nothing to apply it to everything the log keeps, so the claim in the message becomes what the test really verifies.

For the clock I want two constants, one in milliseconds and one in whole seconds derived from it by dividing by 1000. The constructors take milliseconds and `Time()` returns seconds, so both units are needed, and deriving one from the other means they cannot drift apart. The expectations then read as the start plus 15, plus 15000 or plus 60. The tick count values 5000 and 20000 stay as literals, because they are short and the comment beside them already explains the sum.

For posting I considered a void helper with an assertion inside it. That does not fit well, because the worker loop uses `EXPECT_TRUE` while the Sink loop uses `ASSERT_TRUE`, and a fatal assertion inside a helper leaves only the helper, not the test. Returning the number of accepted posts avoids this. Each caller compares the result with the count it asked for and keeps its own severity, and a failure is reported at the calling line.

The order check can follow the same pattern: it returns how many messages, counted from the front, carry consecutive numbers beginning at a given first value. Comparing that with the expected size shows the index of the first wrong message on failure. A function returning only true or false would lose that index, and the present queue loop does reveal which entry is wrong, at least through the two values it prints.

The log needs some care, since its size is not fixed. The test accepts anything from 2048 to 4096 entries, so the first kept number must be computed as 10000 minus the size. With 3000 entries kept, the numbers have to run from 7000 to 9999. Suppose the entry at index 100 held 7099 again instead of 7100. The present lines would pass, because the last two entries are still 9999 and 9998. The new comparison gives 100 against 3000 and fails. The header of `SimWindows` says that the log holds the most recent 2048 to 4096 messages posted so far, and one thread makes the Sink posts in ascending order, so a correct log should satisfy this.

The earlier posts to the other windows do not disturb that range. At most 4096 entries may be kept and 10000 posts go to the Sink window last, so every retained entry belongs to it. If the log were empty, the sequence comparison would be zero against zero and would pass, but the lower bound of 2048 still fails in that case. Both size checks therefore have to stay next to the order check. The check that the queue holds exactly 50 messages also stays, so extra or missing messages are still caught.

One difference shows up only when something is broken. If the post numbered 20 is refused, the worker loop today carries on and records a failure for each refused post. With the shared helper, posting stops there and the check reports 20 where 50 is expected. The test fails either way, and one clear number is easier to read than a run of identical failures. The Sink loop already stops at its first refusal, so nothing changes there apart from the value shown.

The clock checks compare exactly the same values as before: 1767225600 plus 15 is 1767225615, and 1767225600000 plus 15000 is 1767225615000. The scaled clock keeps its at-least comparisons, because real time passes around the call. The comments that quote the old numbers need rewording so that they refer to the named start. The helpers belong in the anonymous namespace ahead of the first test, and they need no include beyond the ones the tests already depend on.

@@ -19,12 +19,38 @@
 namespace tarvex::sim {
 namespace {
 
+// The wall time the clock tests start at: in Unix ms, as the clock takes it, and in the whole
+// seconds that Time() returns.
+constexpr int64_t kStartUnixMs = 1767225600000;
+constexpr int64_t kStartUnixSeconds = kStartUnixMs / 1000;
+
+// Posts `count` messages to `hwnd`, numbered from 0 in wParam, and stops at the first one that is
+// refused. Returns how many were accepted.
+uintptr_t PostNumbered(SimWindows& windows, platform::Hwnd hwnd, uintptr_t count, intptr_t lParam) {
+    for (uintptr_t i = 0; i < count; ++i) {
+        if (!windows.PostMessage(hwnd, win::WM_USER + 100, i, lParam)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// How many of the messages, from the front, carry the consecutive numbers first, first + 1, ...
+// in wParam: all of them when they are in post order without a gap.
+size_t CountNumbered(const std::vector<platform::WindowMessage>& messages, uintptr_t first) {
+    size_t i = 0;
+    while (i < messages.size() && messages[i].wParam == first + i) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(SimClock, VirtualTimeMovesOnlyWhenSomethingSleeps) {
-    // A virtual clock at speed 1 whose wall time starts at 1767225600000 Unix ms and whose tick
-    // count starts at 5000 ms; Time() returns the wall time in whole seconds.
-    SimClock clock(SimClock::Kind::Virtual, 1.0, 1767225600000, 5000);
+    // A virtual clock at speed 1 whose wall time starts at kStartUnixMs and whose tick count
+    // starts at 5000 ms.
+    SimClock clock(SimClock::Kind::Virtual, 1.0, kStartUnixMs, 5000);
     EXPECT_EQ(clock.GetTickCount(), 5000u);
-    EXPECT_EQ(clock.Time(), 1767225600);
+    EXPECT_EQ(clock.Time(), kStartUnixSeconds);
     clock.Sleep(5000);
     std::thread worker([&] {
         for (int i = 0; i < 10; ++i) {
@@ -33,10 +59,10 @@
     });
     worker.join();
     // The 5000 ms sleep here and ten 1000 ms sleeps on the worker make 15000 ms, so the ticks go
-    // from 5000 to 20000 and Time() from 1767225600 to 1767225615.
+    // from 5000 to 20000 and the wall time ends 15 seconds after its start.
     EXPECT_EQ(clock.GetTickCount(), 20000u) << "sleeps of every thread add up";
-    EXPECT_EQ(clock.Time(), 1767225615);
-    EXPECT_EQ(platform::UnixMsFromFileTime(clock.GetSystemTimeAsFileTime()), 1767225615000);
+    EXPECT_EQ(clock.Time(), kStartUnixSeconds + 15);
+    EXPECT_EQ(platform::UnixMsFromFileTime(clock.GetSystemTimeAsFileTime()), kStartUnixMs + 15000);
     // One sleep on this thread and ten on the worker.
     EXPECT_EQ(clock.SleepCount(), 11u);
     // Advance moves time by 500 ms, so the 64-bit count reads 20000 + 500.
@@ -56,10 +82,10 @@
 TEST(SimClock, ScaledClockAgesFasterThanRealTime) {
     // The checks use GE because real time also passes around the call, so the PC's time can only
     // end at or past the 60000 ms slept.
-    SimClock clock(SimClock::Kind::Scaled, 10000.0, 1767225600000, 0);
+    SimClock clock(SimClock::Kind::Scaled, 10000.0, kStartUnixMs, 0);
     clock.Sleep(60000);  // a minute of the PC's time, a few real milliseconds
     EXPECT_GE(clock.ElapsedMs(), 60000);
-    EXPECT_GE(clock.Time(), 1767225660);
+    EXPECT_GE(clock.Time(), kStartUnixSeconds + 60);
 }
 
 TEST(SimWindows, FindByTitleAndPostInOrder) {
@@ -73,19 +99,13 @@
     EXPECT_EQ(windows.FindWindow(u"QUELT Tarvex"), main);
     EXPECT_EQ(windows.FindWindow(u"quelt tarvex"), platform::kNullHwnd) << "titles match exactly";
 
-    std::thread worker([&] {
-        for (uintptr_t i = 0; i < 50; ++i) {
-            EXPECT_TRUE(windows.PostMessage(main, win::WM_USER + 100, i, 7));
-        }
-    });
+    std::thread worker([&] { EXPECT_EQ(PostNumbered(windows, main, 50, 7), 50u); });
     worker.join();
     EXPECT_TRUE(windows.PostMessage(other, win::WM_CLOSE, 0, 0));
     // TakeMessages drains the queue in post order, so the second call further down finds it empty.
     auto queued = windows.TakeMessages(main);
     ASSERT_EQ(queued.size(), 50u);
-    for (uintptr_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(queued[i].wParam, i);
-    }
+    EXPECT_EQ(CountNumbered(queued, 0), 50u);
     EXPECT_TRUE(windows.TakeMessages(main).empty());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, win::WM_CLOSE);
@@ -96,14 +116,12 @@
     auto sink = windows.RegisterWindow(u"Sink", [](const platform::WindowMessage&) {});
     // 10000 posts go past the log's bound; the test only requires the kept count to lie between
     // 2048 and 4096, so the log may be trimmed in blocks.
-    for (uintptr_t i = 0; i < 10000; ++i) {
-        ASSERT_TRUE(windows.PostMessage(sink, win::WM_USER + 100, i, 0));
-    }
+    ASSERT_EQ(PostNumbered(windows, sink, 10000, 0), 10000u);
     const auto log = windows.PostedMessages();
     EXPECT_LE(log.size(), 4096u);
     EXPECT_GE(log.size(), 2048u);
-    EXPECT_EQ(log.back().wParam, 9999u);
-    EXPECT_EQ(log[log.size() - 2].wParam, 9998u) << "in order";
+    // The kept posts are the last log.size() of the 10000, so their numbers end at 9999.
+    EXPECT_EQ(CountNumbered(log, 10000 - log.size()), log.size()) << "in order";
 
     // Once a window is unregistered, posts to its old handle fail and set
     // ERROR_INVALID_WINDOW_HANDLE as the last error.
